The curves tool spells out the same sine measurement twice, once for the transformer's responses and once for the harmonics of the saturation stage: fill blocks with a sine, process them, keep the output of the last second. The block size of 512 and the oversampled rate of 192000 are repeated as literals, and the harmonics are collected in one table only to be copied into another. A change to how we measure can therefore reach one plot and miss the other. Please have each of these stated once. Every table must keep its present numbers, columns and row order.

The transformer responses and the harmonics are different plots, but they rest on the same experiment. Each feeds a sine to a stereo unit in blocks of 512 frames, lets the unit settle, and keeps lane 0 of the output from the last second on. Both functions carry the whole loop: the sample formula, the `StereoSample { x, x }` fill, the call to `process`, and the test `start + i >= total - (int) rate` that decides what goes into `tail`.

Only four things differ between the two loops. The frequency is `f` in one and 100.0 in the other, the amplitude is 0.25 against an implied 1, the duration is 2 seconds against 5, and the `process` call takes two arguments for `Transformer` and three for `OversampledSaturation`. The rest is duplicated text, and the 512 in it has to agree with the 512 handed to `prepare`, because both units are prepared for a maximum block size.

That agreement is the real weakness. If I want larger blocks in one loop, I have to change the spec, the vector size, the stride, two inner loop bounds and the `process` argument together, and then do the same in the other function. Missing one of them could run a unit past the block size it was prepared for, and missing the other function would leave two plots measured differently without any sign of it.

So I put the loop into one function, `settledSineOutput`, which takes the frequency, the amplitude, the number of seconds and a callable that processes the frames. A namespace constant, `blockSize`, serves both this function and every `prepare` that used 512. The low cut's `prepare` takes it too. That function only reads coefficients from the filter, so the block size has no bearing on its result, but a stray 512 there would raise the question of whether it has to match.

I pass the unit as a callable rather than templating on the unit's type, because the two `process` signatures differ. `Transformer::process` takes frames and a count, while `OversampledSaturation::process` also wants the number of channels. A template on the unit would need a special case for that third argument. A small lambda at each call site states it plainly, and the settings and `prepare` stay beside the plot they belong to.

The alternative is one function that also calls `amplitudeAt` and returns a level. I decide against it because the two callers use the samples differently. The transformer trims the samples to a whole number of cycles and reads one component relative to the input amplitude, whereas the harmonics plot reads ten components from a single run. Returning the samples serves both, and the saturation stage still runs only once per gain.

One detail of the present loops has to survive, namely that the last block can run past `total`. For the transformer `total` is 96000, the last block starts at 95744 and ends with frame 96255, so `tail` holds 48256 samples rather than 48000. At 10 Hz, `cycles` is 10 and the `resize` brings it down to 48000. The new function collects the same 48256 samples, starting at frame 48000, and the `resize` after the call is untouched, so `tail` has to remain a non-const variable there.

The harmonics run has the same overshoot without the trim. Its `total` is 240000, the last block starts at 239616, and `tail` ends up with 48128 samples. At 480 samples per cycle of 100 Hz that is a little over 100 cycles, and the division by `signal.size()` uses the full 48128. This is not ideal for the weak harmonics, since a part cycle of the fundamental leaks into them. Trimming it would alter the published numbers, though, and that is a separate decision from sharing the loop. I keep the length as it is and let the comment on the shared function say that the output may run past the last second, so that nobody assumes exactly 48000 samples.

The arithmetic also has to stay the same. The sample is computed as `amplitude * std::sin (twoPi * frequency * (start + i) / rate)`, which is the transformer's expression with its names generalised and the order of operations unchanged. For the harmonics the amplitude is 1.0, and multiplying by 1.0 returns the sine value exactly. Frame 120 of the 100 Hz sine, for example, is a quarter of a cycle in and comes out as 1 both ways, while the transformer's 10 Hz sine reaches 0.25 at frame 1200 both ways.

The harmonics function has a second awkwardness of its own. It gathers the levels in `levels`, indexed by harmonic, and then builds `rows` by putting the harmonic number in front of each entry and copying the rest. The entries of `levels` are already rows that merely lack their first column. If I create the ten rows with their harmonic number first, each gain can append its level directly, and the copying loop has nothing left to do.

With that order, the row for harmonic 3 starts as `{ 3 }` and grows by one value for each of the gains 0, 10 and 20 dB, which is what the copy produces today. The frequency passed to `amplitudeAt` becomes `100.0 * row.front()`. For harmonic 3 that is 300.0, the same double as `100.0 * k` with the integer `k`. The range 1 to 10 is then written in one loop instead of being implied by the size of `levels` and repeated in two loops.

The oversampled rate is the last repeated figure. The clipper's state is prepared with a literal 192000.0 and the compressor function keeps a local `oversampledRate` with the same value, although both stand for the rate inside the saturation stage. I move that name next to `rate` and use it in both places. I keep it as a plain number instead of deriving it from `OversampledSaturation::targetRate`, because that constant is the rate aimed for, and the rate actually reached depends on the base rate. At a base of 48000 a factor of four gives 192000 exactly.

The callable is a template parameter, not a `std::function`. The function lives in the anonymous namespace and has two callers, so the template costs nothing in readability and avoids a type-erased call for every block. Each lambda captures its unit by reference, which is necessary as well as cheap, because both units are declared non-copyable. The call finishes before the unit goes out of scope, so the reference cannot dangle.

The check that matters is that the tool writes the same files as before. Running it into two folders, before and after, and comparing all five tables byte for byte covers everything, since the values are printed with 6 decimals and nothing in them is random. `transformer.dat` and `harmonics.dat` deserve the closest look because their loops move. `clipper.dat`, `compressor.dat` and `filters.dat` only see a constant under a different name. If a smaller test is ever wanted, the lengths of 48256 samples for a two-second run and 48128 for a five-second run are the facts to pin down.

@@ -19,6 +19,8 @@
 namespace
 {
     constexpr double rate = 48000.0;
+    constexpr double oversampledRate = 192000.0; // inside the saturation stage: four times rate
+    constexpr int blockSize = 512;               // frames handed to a unit at a time
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
     /** Logarithmically spaced frequencies from 10 Hz to 20 kHz. */
@@ -56,6 +58,36 @@
             im += signal[i] * std::sin (twoPi * frequency * (double) i / rate);
         }
         return 2.0 * std::sqrt (re * re + im * im) / (double) signal.size();
+    }
+
+    /** Feeds a sine, the same in both channels, to process (frames, numFrames) in blocks of
+        blockSize frames. Returns the left output from the start of the last of the given seconds
+        to the end of the last block, which may run a little past that second. */
+    template <typename Process>
+    std::vector<double> settledSineOutput (double frequency, double amplitude, int seconds, Process&& process)
+    {
+        const int total = seconds * (int) rate;
+        const int measuredFrom = total - (int) rate;
+
+        std::vector<StereoSample> block ((size_t) blockSize);
+        std::vector<double> tail;
+
+        for (int start = 0; start < total; start += blockSize)
+        {
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto x = amplitude * std::sin (twoPi * frequency * (start + i) / rate);
+                block[(size_t) i] = StereoSample { x, x };
+            }
+
+            process (block.data(), blockSize);
+
+            for (int i = 0; i < blockSize; ++i)
+                if (start + i >= measuredFrom)
+                    tail.push_back (block[(size_t) i][0]);
+        }
+
+        return tail;
     }
 
     //==============================================================================
@@ -75,7 +107,7 @@
                 for (bool sagged : { false, true })
                 {
                     SaturatorState state;
-                    state.prepare (192000.0);
+                    state.prepare (oversampledRate);
                     state.soft = soft;
 
                     if (sagged)
@@ -98,7 +130,6 @@
     std::vector<std::vector<double>> compressorCurves()
     {
         std::vector<std::vector<double>> rows;
-        const auto oversampledRate = 192000.0;
 
         for (int level = -60; level <= 6; ++level)
         {
@@ -139,7 +170,7 @@
 
         const auto lowCutAt = [] (double hz) {
             HiPass lowCut;
-            lowCut.prepare ({ rate, 512, 2 });
+            lowCut.prepare ({ rate, blockSize, 2 });
             lowCut.setFrequency (hz);
             return std::make_pair (Coefficients (lowCut.getFirstStage().getCoefficients()),
                                    Coefficients (lowCut.getSecondStage().getCoefficients()));
@@ -181,28 +212,13 @@
                 Transformer transformer;
                 transformer.setTuning (tuning);
                 transformer.setImpedance (impedance);
-                transformer.prepare ({ rate, 512, 2 });
+                transformer.prepare ({ rate, blockSize, 2 });
 
                 // Two seconds, of which the last second (a whole number of cycles) is measured.
                 const auto amplitude = 0.25;
-                std::vector<StereoSample> block (512);
-                std::vector<double> tail;
-                const int total = 2 * (int) rate;
-
-                for (int start = 0; start < total; start += 512)
-                {
-                    for (int i = 0; i < 512; ++i)
-                    {
-                        const auto x = amplitude * std::sin (twoPi * f * (start + i) / rate);
-                        block[(size_t) i] = StereoSample { x, x };
-                    }
-
-                    transformer.process (block.data(), 512);
-
-                    for (int i = 0; i < 512; ++i)
-                        if (start + i >= total - (int) rate)
-                            tail.push_back (block[(size_t) i][0]);
-                }
+                auto tail = settledSineOutput (f, amplitude, 2, [&transformer] (StereoSample* frames, int numFrames) {
+                    transformer.process (frames, numFrames);
+                });
 
                 // Frequencies that do not fit a whole number of cycles in a second: one cycle less.
                 const auto cycles = std::floor (f);
@@ -220,44 +236,24 @@
         at gains 0, 10 and 20 dB, relative to full scale. */
     std::vector<std::vector<double>> harmonics()
     {
-        std::vector<std::vector<double>> levels (10);
+        // A row for each harmonic, its number first; every gain then adds a column.
+        std::vector<std::vector<double>> rows;
+        for (int k = 1; k <= 10; ++k)
+            rows.push_back ({ (double) k });
 
         for (double gainDb : { 0.0, 10.0, 20.0 })
         {
             OversampledSaturation unit;
             unit.setSaturationGain (ParameterConversions::saturationGain ((float) gainDb));
-            unit.prepare ({ rate, 512, 2 });
+            unit.prepare ({ rate, blockSize, 2 });
 
             // Four seconds for the bias to settle, the last one measured.
-            std::vector<StereoSample> block (512);
-            std::vector<double> tail;
-            const int total = 5 * (int) rate;
-
-            for (int start = 0; start < total; start += 512)
-            {
-                for (int i = 0; i < 512; ++i)
-                {
-                    const auto x = std::sin (twoPi * 100.0 * (start + i) / rate);
-                    block[(size_t) i] = StereoSample { x, x };
-                }
-
-                unit.process (block.data(), 512, 2);
-
-                for (int i = 0; i < 512; ++i)
-                    if (start + i >= total - (int) rate)
-                        tail.push_back (block[(size_t) i][0]);
-            }
-
-            for (int k = 1; k <= 10; ++k)
-                levels[(size_t) k - 1].push_back (decibels (amplitudeAt (tail, 100.0 * k)));
-        }
-
-        std::vector<std::vector<double>> rows;
-        for (int k = 1; k <= 10; ++k)
-        {
-            std::vector<double> row { (double) k };
-            row.insert (row.end(), levels[(size_t) k - 1].begin(), levels[(size_t) k - 1].end());
-            rows.push_back (row);
+            const auto tail = settledSineOutput (100.0, 1.0, 5, [&unit] (StereoSample* frames, int numFrames) {
+                unit.process (frames, numFrames, 2);
+            });
+
+            for (auto& row : rows)
+                row.push_back (decibels (amplitudeAt (tail, 100.0 * row.front())));
         }
 
         return rows;
